When converting a dancer model to its binary form fails, the error message does not say which model was being converted, because the conversion only receives the model's text. The message should also name the model's file, so that the broken part can be found directly.

The part loop turns each model into text with `WriteXText`, writes it as `base + ".x"`, and passes the same text to `BinaryModelImage`. The default dancer takes the same route with `dancerText`. `BinaryModelImage` receives the text, an output vector and `error`, but no path, so whatever it reports cannot say which file it was working on. In a loop over the dancer's parts, that leaves whoever changed a part builder guessing which model broke.

I put a small wrapper, `NamedModelImage`, beside the other local helper and call it in both places. It takes the model's base path, runs the conversion, and on failure puts the path of the text model in front of the existing message. Giving `BinaryModelImage` a name parameter would change a function declared for other code too, and the conversion itself has no use for a name. Adding the prefix inside the two long conditions would mean splitting them up and repeating the same code. I name the `.x` file because it is written just before the conversion, so it is already on disk and can be opened.

Suppose the conversion fails with the text "bad mesh" for a `base` of `body/A_000`. At present `error` holds "bad mesh"; with the wrapper it holds "data/body/A_000.x: bad mesh". The same failure on the default dancer gives "data/ui/Thumbnail/step_003.x: bad mesh". When the conversion succeeds, the wrapper returns true without touching `error`, and the binary bytes are those that `BinaryModelImage` produced.

The prefix is skipped when `error` is null, so the wrapper does not dereference a null pointer itself. The order of the writes stays the same, and a failed conversion still stops before the `.XB` file is written. A test should make one model's conversion fail, then check that the function returns false and that the message starts with that model's path and still ends with the conversion's own text.

@@ -32,6 +32,16 @@
 namespace mkdata {
 
 namespace {
+
+// The binary image of the model written as "<base>.x", from its text. The
+// conversion sees the text alone, so a failure's message gets the model's
+// file name put in front here.
+bool NamedModelImage(const std::string& base, const std::string& text, std::vector<std::uint8_t>* binary,
+                     std::string* error) {
+  if (BinaryModelImage(text, binary, error)) return true;
+  if (error) *error = "data/" + base + ".x: " + *error;
+  return false;
+}
 
 bool HangsOnHairBones(const DancerPart& part) {
   const int hair = BoneOf("Hair_Back1");
@@ -70,7 +80,8 @@
     // assembled from.
     const std::string text = WriteXText(model);
     std::vector<std::uint8_t> binary;
-    if (!WriteContentFile(dataFolder, base + ".x", text, error) || !BinaryModelImage(text, &binary, error) ||
+    if (!WriteContentFile(dataFolder, base + ".x", text, error) ||
+        !NamedModelImage(base, text, &binary, error) ||
         !WriteContentFile(dataFolder, base + ".XB", binary, error) ||
         !WriteMaterialFiles(dataFolder, base, model.meshes, error))
       return false;
@@ -93,7 +104,7 @@
   const std::string dancerText = WriteXText(dancer);
   std::vector<std::uint8_t> dancerBinary;
   return WriteContentFile(dataFolder, "ui/Thumbnail/step_003.x", dancerText, error) &&
-         BinaryModelImage(dancerText, &dancerBinary, error) &&
+         NamedModelImage("ui/Thumbnail/step_003", dancerText, &dancerBinary, error) &&
          WriteContentFile(dataFolder, "ui/Thumbnail/step_003.XB", dancerBinary, error) &&
          WriteMaterialFiles(dataFolder, "ui/Thumbnail/step_003", dancer.meshes, error) &&
          WriteContentFile(dataFolder, "ui/Thumbnail/step_003.phy", MakePhysicsFile(PonytailPhysics()), error) &&
